The platform's download speed report is handed to the resource service only if the service exists when the report arrives. A report that comes before the director initialises, or after its purge, is lost, and the next service's download speed limit reads 0 until the speed changes again.

The last reported speed should survive such gaps. A service brought up by the director should have that limit before its workers start, and so should a replacement service whose workers start when the view is set. A report to an existing service should still take effect at once, and without any report the service's own limit should stay untouched.

The listener that `installResourceService` passes to `Application::setNetworkSpeedListener` asks `ResService::getInstanceIfExists()` for the service and calls `setDownloadSpeedLimit` on it. When there is no service, the `if` fails and the speed is gone. Nothing in the listener records that a report ever came, so code that runs later has nothing to pass on.

This matters because of when the listener is installed. It is in place as soon as `installResourceService` has run, and the application shell is meant to call that before the director is created. The service object only appears when the director runs `startResService`. Between those two moments the listener is live but has nobody to serve. The same gap opens again after `stopResService`, which drops the singleton.

The loss would be harmless if the platform repeated its report, but the entry point is called `onNetworkSpeedChange`, so it probably fires only on a change. On a steady connection the one report that came too early may be the only one for a long while. The file header already describes the right behaviour for another input: a manager factory can arrive before startup and wait there. The speed report deserves the same treatment.

Take a report of 512 that arrives after installation but before the director exists. Under the present listener, `getInstanceIfExists()` returns null and the value is dropped, so the service that `startResService` creates afterwards has a `getDownloadSpeedLimit()` of 0, its default. With the report kept, `startResService` finds 512 waiting and sets it before it schedules the service, so the getter returns 512.

The second example is a restart. A report of 256 reaches a live service and its limit becomes 256, today and afterwards alike. Then the director is purged and a new one is created. Today the new service starts again at 0, although nothing about the network has changed. With the kept report it gets 256 during the new director's initialisation.

I keep the last report in a small static state inside this file. The obvious alternative is to have the listener call `ResService::getInstance()`, which would create the service on the spot. That contradicts the header's statement that the objects appear when the director runs the start functions, and after the purge it would bring back a service that nobody stops. Another option is to copy the limit out of the old service in `stopResService`, but that only helps with restarts and not with a report that comes before the first start.

The state needs a flag besides the number. Whether 0 means no limit or is simply a reading is not for this file to decide, and the service accepts any `long`. If 0 doubled as the sign for no report, a speed that dropped to 0 while no service existed would be indistinguishable from silence. With a separate `received` flag, a reported 0 is passed on like 512 is, and without any report the service's limit is not written at all.

The report must not be cleared once a service has taken it. A one-shot hand-over would serve the first start and then fail the restart in the second example, because the value would already be used up. Keeping it means that every service brought up through `startResService` sees the most recent speed, and a newer report simply overwrites the older one. For the same reason, `stopResService` leaves the report alone, and I want a comment there so that nobody later adds a reset for tidiness.

The view hook needs attention too. Its comment says that the service object may have been replaced since the hook was added, which is why it looks the service up again instead of capturing the pointer. A replacement has never been through `startResService`, so without further care its workers would start with a limit of 0. The hook therefore has to hand the report over as well, just before it calls `Start()`.

The hook may run more than once, because a view can be set again. I only want the hand-over for a service whose workers are not running yet, and `IsStarted()` answers that. A running service either took the report when it was brought up or has had every later report directly from the listener, so writing the limit again would gain nothing and could overwrite a value set on it by other means. The branch for a view that was set before `startResService` runs needs no change, because by then the same function has already given the service its limit.

The order inside the listener is simple: record the report first, then give it to the service if there is one. Going through the same helper for the live case keeps a single place that calls `setDownloadSpeedLimit`. I add no locking. Apart from a few named methods, `ResService` is main-thread only and `setDownloadSpeedLimit` is not among the exceptions, so the listener already has to be called on the main thread and the kept state falls under the same rule.

The practical effect is modest. According to its declaration, the service accepts and records the limit and does nothing else with it, so what a caller notices is the value returned by `getDownloadSpeedLimit()`. No transfer becomes faster or slower through this. Still, a recorded value that is wrong after every early report would mislead whatever reads it later. The public functions keep their signatures, so the programs that call `installResourceService()` compile and run as before.

A test should install the service, report a speed through the application object before any director exists, create the director and expect that speed from the getter. A second case should report while the service is live, destroy the director, create another and expect the same value. It is also worth pinning down that a later report wins over an earlier one, that a reported 0 after 512 arrives as 0, and that a replacement service has the limit once the view is set. The kept report lives as long as the process, so a test that expects the untouched default has to run before any case that reports a speed.

@@ -4,6 +4,10 @@
  * network-speed callbacks; the objects appear when the director runs the start functions. Manager
  * factories sit in one static state shared by registration, startup and shutdown, so a factory can
  * arrive before startup and wait there, or during the live phase and run at once.
+ *
+ * The platform's download speed report waits in a similar way. It can arrive when no service
+ * exists (before startup, after shutdown), so the last one is kept here and handed to a service
+ * before its workers start; a service that exists gets each report at once.
  */
 #include "resource/resource_install.h"
 
@@ -35,24 +39,63 @@
     return state;
 }
 
+// The last download speed the platform reported. It is never cleared: the platform may not repeat
+// a speed that has not changed, so a service created later has to find it here. Main thread only,
+// like the service's own limit.
+struct DownloadSpeedReport {
+    long speed = 0;
+    bool received = false;   // separate from the speed, so that a reported 0 is passed on too
+};
+
+DownloadSpeedReport& downloadSpeedReport() {
+    static DownloadSpeedReport report;
+    return report;
+}
+
 void logByteBufferLine(const char* line) { logWrite(LogLevel::Error, kDefaultLogTag, line); }
 
 void logPathToolLine(bool error, const char* line) {
     logWrite(error ? LogLevel::Error : LogLevel::Info, kDefaultLogTag, line);
 }
 
+// Without a report the service keeps the limit it has.
+void handOverDownloadSpeed(ResService* service) {
+    const DownloadSpeedReport& report = downloadSpeedReport();
+    if (report.received) service->setDownloadSpeedLimit(report.speed);
+}
+
+// The network-speed listener: keeps the report for later services and passes it to the present one.
+void receiveDownloadSpeed(long speed) {
+    DownloadSpeedReport& report = downloadSpeedReport();
+    report.speed = speed;
+    report.received = true;
+    if (ResService* service = ResService::getInstanceIfExists()) handOverDownloadSpeed(service);
+}
+
+// For a service that startResService may not have seen. One whose workers already run is left
+// alone: it has had its limit, and setting another view is no reason to write it again.
+void startWorkers(ResService* service) {
+    if (!service->IsStarted()) handOverDownloadSpeed(service);
+    service->Start();
+}
+
 void startResService() {
     Director* director = Director::getInstance();
     ResService* service = ResService::getInstance();
+    // A speed reported before the service existed takes effect here, ahead of the workers.
+    handOverDownloadSpeed(service);
     director->getScheduler()->scheduleUpdate(service, kPrioritySystem, false);
-    // The view's creation starts the workers (the service object may have been replaced since).
+    // The view's creation starts the workers. The service object may have been replaced since, and
+    // the replacement then takes the kept speed report over first.
     director->addViewSetHook([] {
-        if (ResService* current = ResService::getInstanceIfExists()) current->Start();
+        if (ResService* current = ResService::getInstanceIfExists()) startWorkers(current);
     });
     // Covers a view that was set before this function ran.
     if (director->getOpenGLView()) service->Start();
 }
 
+// The download speed report outlives the service on purpose: a director created after the purge
+// starts a new service, and the network has not changed because the old one is gone.
 void stopResService() {
     if (ResService* service = ResService::getInstanceIfExists()) {
         if (Director::exists()) Director::getInstance()->getScheduler()->unscheduleUpdate(service);
@@ -112,9 +155,8 @@
 void installResourceService() {
     ByteBuffer::setLogSink(&logByteBufferLine);
     PathTool::setLogSink(&logPathToolLine);
-    Application::setNetworkSpeedListener([](long speed) {
-        if (ResService* service = ResService::getInstanceIfExists()) service->setDownloadSpeedLimit(speed);
-    });
+    // Live from here on, although the service only appears with the director.
+    Application::setNetworkSpeedListener(&receiveDownloadSpeed);
     Director::registerService({"ResService", kResServiceOrder, &startResService, &stopResService});
     Director::registerService({"ResObjManagers", kResManagersOrder, &startManagers, &stopManagers});
     installTexDecoder();   // stops before the service, after the managers
